The tool can only write the icon file. There is no way to ask whether an existing .ico still matches the images compiled into the tool, so a stale icon goes unnoticed unless someone regenerates it and compares the bytes by hand. Please add a `--check FILE.ico` mode that leaves the file untouched, exits 0 if it matches and 1 if it differs or cannot be read. On a mismatch it should report the first differing byte and which part of the icon holds it. `--check` without a file should be a usage error. Normal generation must keep working as it does now.

The header comment says that this tool generates platform/windows/icon101.ico from the images in platform/win32/sdl/icon101.inc. The icon is therefore a derived file, and it can fall behind its source whenever those images change and nobody runs the tool again. Today main takes exactly one argument, builds the whole icon in the vector file, and opens argv[1] with "wb". The only question a user can put to it is "write this", never "is this still right".

The expected content is already complete in memory before the output is opened. After the loop that appends the images, file holds every byte that a fresh run would write. A check can therefore compare those bytes with the ones on disk, which needs no second encoder and no temporary file. The natural place for the branch is between that loop and the fopen call, because returning there guarantees that check mode never reaches the code that truncates the file.

I considered a check that parses the icon and compares sizes, palettes and pixels. That would accept a file that looks the same but has a different layout, which is not the question here: the file should be what the tool writes. An exact byte comparison is simpler and stricter. A separate comparison program is also possible, but a user would then have to generate a second file first, and a bare byte offset would not say which image is affected.

That last point matters for the message. The expected file consists of a directory of 6 + 2 * 16 = 38 bytes, followed by the 32 x 32 image and then the 16 x 16 image. With the sizes of the two image vectors I can map an offset to one of these parts. The value 6 + 2 * 16 currently stands only in the initializer of offset. The mapping needs the same number, so I give it a name, kDirectorySize, and use it in both places. The offset still starts at 38, so the written directory does not change.

For the command line, I recognise --check only as the first argument and then require argc to be 3; otherwise argc must be 2, as now. Take the arguments `--check icon.ico`. At present argc is 3, so the tool prints the usage line and returns 2. With the new condition, check is true, 3 is accepted, and icon.ico is compared. The arguments `icon.ico --check` still give a usage error, because argv[1] is not the option.

One existing invocation does change. With `--check` alone, argc is 2 today, so the tool creates an icon file literally called --check. Under the new rule that is a check without a file, so it prints the usage text and returns 2. I think this is the right trade, since writing a file when somebody forgot the path would be a nasty surprise. Anyone who really wants that name can still pass ./--check. The usage text gains a second line for the new form.

Reading needs some care. The file has to be opened in binary mode, or line-end translation on Windows would produce false differences. I read it in blocks until fread returns 0 and then ask ferror whether that was an error or the end of the file. Otherwise a failed read would look like a truncated icon. A file that cannot be opened or read is reported through perror and gives status 1, which is how the write path already treats its own failures.

The comparison must also handle different lengths. I advance an index while both vectors have a byte there and the bytes agree. If the file on disk is the first 10 bytes of the expected content, the index stops at 10 and the message names the directory, the part where the first missing byte belongs. If the file has extra bytes after a correct icon, the index stops at the expected size, which lies beyond both images, so the mapping needs a fourth answer for data after the images. The message also prints both sizes, which makes these two cases easy to recognise.

A test should generate an icon and check it, expecting status 0 and no output. Changing byte 37 should then report the directory, and changing byte 38 should report the 32 x 32 image, because that pair pins the boundary. A truncated copy, a copy with one byte appended and a missing path should each give status 1. The file's contents should also be identical before and after a check, whatever the result.

Generation with a single ordinary path goes through the same fopen, fwrite and fclose code with argv[1], so I leave those lines alone. The only new standard header is <cstring>, for strcmp. The header comment should mention the second mode, since it would otherwise describe only half of what the tool does.

@@ -1,7 +1,10 @@
 // Generates platform/windows/icon101.ico, icon resource 101 of the Windows
 // build, from the images tools/make_icon.cpp made (platform/win32/sdl/icon101.inc):
 // a 32 x 32 and a 16 x 16 entry, 4 bits a pixel with their AND masks.
+// With --check it writes nothing and instead tells whether an existing file is
+// what it would generate: exit status 0 if so, 1 if not.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/sdl/icon101.inc"
@@ -53,11 +56,53 @@
     return out;
 }
 
+// The icon header and its two directory entries, ahead of the images.
+const unsigned kDirectorySize = 6 + 2 * 16;
+
+// Names the part of the icon file that the byte at the given offset belongs to.
+const char* PartAt(std::size_t at, const std::vector<unsigned char> (&images)[2]) {
+    const std::size_t second = kDirectorySize + images[0].size();
+    if (at < kDirectorySize) return "the directory";
+    if (at < second) return "the 32 x 32 image";
+    if (at < second + images[1].size()) return "the 16 x 16 image";
+    return "data after the images";
+}
+
+// Appends the whole file at path to out; false if it cannot be read.
+bool ReadAll(const char* path, std::vector<unsigned char>* out) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    unsigned char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out->insert(out->end(), buffer, buffer + count);
+    const bool complete = !std::ferror(f);
+    return std::fclose(f) == 0 && complete;
+}
+
+// Compares the file at path with the expected bytes and reports the first
+// difference. Returns the exit status: 0 if they are the same, 1 if not.
+int CheckIcon(const char* path, const std::vector<unsigned char>& expected,
+              const std::vector<unsigned char> (&images)[2]) {
+    std::vector<unsigned char> actual;
+    if (!ReadAll(path, &actual)) {
+        std::perror(path);
+        return 1;
+    }
+    if (actual == expected) return 0;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: out of date: first difference at byte %u, in %s (%u bytes, expected %u)\n", path,
+                 static_cast<unsigned>(at), PartAt(at, images), static_cast<unsigned>(actual.size()),
+                 static_cast<unsigned>(expected.size()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico\n       %s --check FILE.ico\n", argv[0], argv[0]);
         return 2;
     }
     const std::vector<unsigned char> images[2] = {IconImage(32, kIcon101Pixels32, kIcon101Mask32),
@@ -66,7 +111,7 @@
     Put16(&file, 0);  // reserved
     Put16(&file, 1);  // an icon
     Put16(&file, 2);  // entries
-    unsigned offset = 6 + 2 * 16;
+    unsigned offset = kDirectorySize;
     const int sizes[2] = {32, 16};
     for (int i = 0; i < 2; ++i) {
         file.push_back(static_cast<unsigned char>(sizes[i]));
@@ -80,6 +125,7 @@
         offset += static_cast<unsigned>(images[i].size());
     }
     for (const std::vector<unsigned char>& image : images) file.insert(file.end(), image.begin(), image.end());
+    if (check) return CheckIcon(argv[2], file, images);
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
